When a frame takes over another component's checks through AssignOwnChecks, a length check on one of its own fields loses the length it asks for, so a correct value is reported as wrong. Taking over the same checks again also declares a second copy of kinds that survive the clearing, which repeats their errors. Such checks should keep their length, and an identical check should not be declared twice.

AssignOwnChecks first clears the frame's ctRequired, ctDisabled, ctEnabled and ctDesired checks. It then walks through Value and, for a field found in OwnDataFields, calls AddCheck with the field name, caption and kind. A length check is a TCustomCheckItem whose kind is ctLength and whose Length member holds the required length. AddCheck with three arguments has no place for that number, so the new item keeps the default Length of 0. In addition, ctLength, ctOnlyNumerals, ctCodeEditFound and ctReadOnly are not among the cleared kinds, so a second takeover adds them beside the copies left by the first.

Take a rule on the field kpp with the caption КПП and Length 9, on a frame that shows kpp in its own edit. Under the present lines the copy has Length 0, so the nine-character value 770101001 fails it, as any non-empty value does. After a second takeover the frame holds two such copies, and the same value gives two error lines. Under the new lines the copy has Length 9 and 770101001 passes. A second takeover finds that copy and adds nothing, so a value of eight characters gives one error line from this rule.

For the length, I set Length on the item that AddCheck returns. This happens before MarkEdits, and it leaves the existing AddCheck overloads as they are. For the repeats, the obvious alternative is to add the missing kinds to TypedClearCheck. I reject it because it would also delete length or numeral checks that the frame declared for itself, and the comment there says that checks of other kinds survive. Skipping a copy that is already held keeps those checks and still prevents the doubling.

The comparison has to be strict, because CheckIsDefine looks at the field and the kind alone. Two length checks on one field with different lengths are different rules, so Length must match, and so must the caption, since it appears in the message. A held check with a second field, a frame name or its own error text is not what the takeover would create, so it does not count as a copy. Neither does a TNODBCheckItem, which belongs to a control given to it directly. Letter case in field names still does not matter. Two identical rules inside Value now also produce one check. A second field and a custom error text are still not taken over, and items for other fields still go to AssignOwnCheck.

A test should take over a length check of 9 and expect the frame's item to have Length 9 and a nine-character value to pass. It should then repeat the takeover and expect Count to stay the same. A further case should give the frame its own length check with a different length on that field and expect both checks to be present afterwards.

@@ -167,24 +167,43 @@
     return fields;
 }
 
+// Whether checks already holds what AssignOwnChecks would declare for item.
+bool HoldsCopyOf(const TCheckCollection& checks, const TCustomCheckItem& item)
+{
+    for (int i = 0; i < checks.Count(); ++i) {
+        const auto* held = dynamic_cast<const TCustomCheckItem*>(checks.GetCheck(i));
+        // A check of a given control is not one of a bound field, even under the same name.
+        if (!held || dynamic_cast<const TNODBCheckItem*>(held))
+            continue;
+        // A copy never has any of these, so a check with one of them is a different check.
+        if (!held->FieldName2().isEmpty() || !held->FrameName().isEmpty() || !held->CustomErrStr.isEmpty())
+            continue;
+        if (held->CheckIsDefine(item.FieldName(), item.CheckType) && held->Caption == item.Caption
+            && held->Length == item.Length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFrameBaseTypeF::AssignOwnChecks(TCheckCollection& Value, bool MustMarkEdit)
 {
-    // Checks of other kinds survive. Value must not be the frame's own collection, which is
-    // cleared here and grows during the loop.
+    // Checks of other kinds survive, among them those of an earlier takeover, which the loop must
+    // not declare again. Value must not be the frame's own collection, which is cleared here and
+    // grows during the loop.
     Checks().TypedClearCheck({ctRequired, ctDisabled, ctEnabled, ctDesired});
     const QSet<QString> fields = OwnDataFields(this);
     for (int i = 0; i < Value.Count(); ++i) {
         auto* item = dynamic_cast<TCustomCheckItem*>(Value.GetCheck(i));
         if (!item)
             continue;
-        // Both sides are lower-cased, so letter case does not matter. Only the field, caption and
-        // kind are taken over, not a second field or custom error text.
-        if (fields.contains(item->FieldName().toLower()))
-            AddCheck(item->FieldName(), item->Caption, item->CheckType);
-        else
+        // Both sides are lower-cased, so letter case does not matter. Only the field, caption,
+        // kind and length are taken over, not a second field or custom error text.
+        if (!fields.contains(item->FieldName().toLower()))
             AssignOwnCheck(item);
+        else if (!HoldsCopyOf(Checks(), *item))
+            AddCheck(item->FieldName(), item->Caption, item->CheckType)->Length = item->Length;
     }
     if (MustMarkEdit)
         MarkEdits();
